The shortcuts window tests can pass while the window is wrong. The drawing test counts the key caps and looks at the first one, so keys drawn beside the wrong action go unnoticed. The list's on-screen and offscreen states are checked before any scrolling, and a change of language with the window open is tried only for German.

Please make the tests check that each row shows its own action and keys, also after switching to English, French or German while the window is open and after going back to Spanish. They should also check that what a screen reader is told about item positions stays right after scrolling.

The drawing test finishes with two checks on the caps: their number must be 12 + 4 * 3 + 6 * 2, which is 36, and the first must be Q. Both are true of a correct window, but they are also true of many wrong ones. Neither ties a cap to the action beside it, and that pairing is the reason the window exists.

Suppose the caps of the second and third rows of the first group are exchanged. `caps.size()` is still 36 and `caps.first()->key()` is still Q, so the present checks pass while two rows show the wrong key. With the new check, both rows are reported, as rows 1 and 2 counted from zero, each with the action and keys it shows and those it should show.

The expected content already has a source: `KeyboardShortcutsView::shortcutGroups()` gives the titles, actions and keys as they read now, translated. I compare the widgets with that instead of writing a second table of 22 rows into the test. A second table would have to be repeated for each language, and it would need updating with each reworded action.

The comparison becomes a helper, `drawingProblems`, because three tests need it: the plain drawing test, the language test and the long-text test. It returns a list of descriptions, not a bool, so a failure names the rows at fault. The language test already gathers its findings in a `problems` list and joins them with line breaks, so the new reports look the same.

The helper takes the rows from the box's layout, at the even positions, because a divider lies between two rows. A group of four shortcuts must therefore hold seven layout items. If the number differs, the helper says that the group does not hold its rows and goes on to the next group, so it does not index past the end of the layout. A missing header or box is reported in the same way, without a crash.

The headers need one allowance: they are drawn in capitals, while `shortcutGroups()` gives the title as written. I compare the header with `title.toUpper()`. For the action I look for a label on the row whose text equals it. I infer that the row uses a plain `QLabel` for the action, which fits how this window is probably built, and running the test will confirm it.

For the keys, the order matters as well as the set, since a shortcut with three caps reads from left to right. `drawnKeys` sorts a row's caps by their x position inside the row before it reads them. I use a stable sort, so if the positions were still equal because the layout had not run, the caps would keep their order of creation and the result would not be arbitrary.

The second gap is scrolling. The language test ends by checking that the first item is on screen and the last one is offscreen, and its comment says "below the fold until scrolled", but nothing there scrolls. A list that worked out these states once, when it opened, would pass. A screen reader user would then be told that the last rows are offscreen while they are in plain view.

`placeProblems` states the rule for any scroll position. An item whose rectangle lies wholly on the viewport must not be offscreen, and `childAt` at its centre must find it. An item whose rectangle does not touch the viewport must be offscreen. An item cut by the edge is left out on purpose: its centre may lie outside the viewport, and whether such an item counts as offscreen is a choice that this test should not settle.

That rule relies on the rectangle the item reports about itself, so a rectangle and a state that were both stale could agree with each other. For this reason the language test also makes two direct checks at the end of the list: the last item is on screen and the first is offscreen. With a scroll bar maximum of 300, for example, the loop visits 150, 300 and 0, and the direct checks run at 300. At present no position other than the opening one is examined there.

In the keyboard test, End is judged by the bar's value alone, and Home by the bar's value and the window still being visible. I add that the last item is on screen after End and the first after Home. The general rule then runs for whichever keys leave the window visible, which includes Down and Page Down. When the keys close the window there is nothing to place, so the rule is skipped.

For the change of language, the data now has an open-window row for English and French beside the German one, and the German row keeps its name. Spanish gets no such row because it is the language of the source texts, so choosing it would change nothing. Going back to Spanish is covered in the long-text test, where removing the translator should bring the ordinary texts back; today that test ends at the removal without looking at the result.

Timing needs care in these cases. A translator change reaches the window through events, so the drawing may lag behind `shortcutGroups()` for a moment. I use `QTRY_VERIFY2` there, which returns at once when the texts already agree. Before scrolling in the language test I also process pending events, so that `bar->maximum()` belongs to the new layout and not to the old one.

All existing checks stay, including the total of 36 caps, and the only new header is `<algorithm>`, for the sort. The comment above the language test now also mentions the drawing and the scrolling. What the whole should pin down is simple: each action beside its own keys, in the current language, and item states that follow the scroll bar.

@@ -20,6 +20,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,6 +94,91 @@
     return found;
 }
 
+// The keys a row draws, from left to right.
+QStringList drawnKeys(const QWidget *row)
+{
+    QList<KeyCap *> caps = row->findChildren<KeyCap *>();
+    std::stable_sort(caps.begin(), caps.end(), [row](const KeyCap *a, const KeyCap *b) {
+        return a->mapTo(row, QPoint(0, 0)).x() < b->mapTo(row, QPoint(0, 0)).x();
+    });
+    QStringList keys;
+    for (const KeyCap *cap : caps)
+        keys.append(cap->key());
+    return keys;
+}
+
+// Where the window draws something else than the groups as they read now: a title, an action, or
+// the keys beside it. Empty when each row shows its own.
+QStringList drawingProblems(const KeyboardShortcutsView *view)
+{
+    const auto groups = KeyboardShortcutsView::shortcutGroups();
+    const auto sections = childrenNamed(view->widget(), "shortcutGroup");
+    if (sections.size() != groups.size())
+        return {QStringLiteral("%1 groups drawn, not %2").arg(sections.size()).arg(groups.size())};
+
+    QStringList problems;
+    for (int g = 0; g < groups.size(); ++g) {
+        const auto &group = groups.at(g);
+        const auto *header = sections.at(g)->findChild<QLabel *>(QStringLiteral("groupHeader"));
+        if (!header || header->text() != group.title.toUpper())
+            problems.append(QStringLiteral("the header \"%1\" is not \"%2\"")
+                                .arg(header ? header->text() : QString(), group.title.toUpper()));
+
+        const auto *box = sections.at(g)->findChild<QWidget *>(QStringLiteral("groupBox"));
+        const QLayout *rows = box ? box->layout() : nullptr;
+        // A divider lies between two rows.
+        if (!rows || rows->count() != group.shortcuts.size() * 2 - 1) {
+            problems.append(QStringLiteral("\"%1\" does not hold its rows").arg(group.title));
+            continue;
+        }
+        for (int i = 0; i < group.shortcuts.size(); ++i) {
+            const auto &shortcut = group.shortcuts.at(i);
+            const QWidget *row = rows->itemAt(i * 2)->widget();
+            QStringList texts;
+            for (const QLabel *label : row->findChildren<QLabel *>())
+                texts.append(label->text());
+            const QStringList keys = drawnKeys(row);
+            if (!texts.contains(shortcut.action) || keys != shortcut.keys)
+                problems.append(QStringLiteral("row %1 shows \"%2\" with %3, not \"%4\" with %5")
+                                    .arg(i)
+                                    .arg(texts.join(QLatin1Char(' ')), keys.join(QLatin1Char(' ')),
+                                         shortcut.action, shortcut.keys.join(QLatin1Char(' '))));
+        }
+    }
+    return problems;
+}
+
+// The items whose place a screen reader is told wrong, as the list is scrolled now: one wholly on
+// the viewport is on screen and a pointer on it finds it, one wholly off it is offscreen. One cut
+// by the edge may be either.
+QStringList placeProblems(KeyboardShortcutsView *view)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    if (!list)
+        return {QStringLiteral("the list has no accessible interface")};
+    const QWidget *viewport = view->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    QStringList problems;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        if (!item) {
+            problems.append(QStringLiteral("item %1 is missing").arg(i));
+            continue;
+        }
+        const QRect place = item->rect();
+        const bool offscreen = item->state().offscreen;
+        if (shown.contains(place)) {
+            if (offscreen)
+                problems.append(QStringLiteral("item %1 shows, but is offscreen").arg(i));
+            else if (list->childAt(place.center().x(), place.center().y()) != item)
+                problems.append(QStringLiteral("item %1 is not found where it shows").arg(i));
+        } else if (!shown.intersects(place) && !offscreen) {
+            problems.append(QStringLiteral("item %1 is scrolled away, but on screen").arg(i));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestShortcutsWindow final : public QObject
@@ -157,6 +243,10 @@
         const auto caps = view.widget()->findChildren<KeyCap *>();
         QCOMPARE(caps.size(), 12 + 4 * 3 + 6 * 2);
         QCOMPARE(caps.first()->key(), QStringLiteral("Q"));
+
+        // Each row shows its own action and keys, in the order of the groups.
+        const QStringList problems = drawingProblems(&view);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The window closes from the keyboard as other windows of the desktop do; other keys leave
@@ -225,26 +315,37 @@
             QVERIFY(!view.isVisible());
         } else if (effect == QLatin1String("to the end")) {
             QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY(!face->child(face->childCount() - 1)->state().offscreen);
         } else if (effect == QLatin1String("to the top")) {
             QCOMPARE(bar->value(), 0);
             QVERIFY(view.isVisible());
+            QVERIFY(!face->child(0)->state().offscreen);
         } else {
             QVERIFY(view.isVisible());
             QVERIFY(view.verticalScrollBar()->value() > 0);
         }
+        // What the list says of the place of its items follows the keys that scrolled it.
+        if (view.isVisible()) {
+            const QStringList misplaced = placeProblems(&view);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+        }
     }
 
     // A screen reader meets the list as a list: named, focused, and offering each group's title
     // and each row (what the keys do, and the keys in words) as its items, in reading order, in
-    // every language, also after a change of language. (The focus event a reader hears is read
-    // over the bus below: without a bridge, as here, the program sends none.)
+    // every language, also after a change of language. The window draws the same titles, actions
+    // and keys, and what the list says of the place of its items holds as it scrolls. (The focus
+    // event a reader hears is read over the bus below: without a bridge, as here, the program
+    // sends none.)
     void theListReadsAsAList_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("changedWhileOpen");
         for (const char *language : {"es", "en", "fr", "de"})
             QTest::addRow("%s", language) << QString::fromLatin1(language) << false;
-        QTest::newRow("de, chosen while open") << QStringLiteral("de") << true;
+        for (const char *language : {"en", "fr", "de"})
+            QTest::addRow("%s, chosen while open", language)
+                << QString::fromLatin1(language) << true;
     }
 
     void theListReadsAsAList()
@@ -316,6 +417,23 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(!list->child(0)->state().offscreen);
         QVERIFY(list->child(index - 1)->state().offscreen); // below the fold until scrolled
+
+        // The eye meets the same rows as the ear.
+        QTRY_VERIFY2(drawingProblems(&view).isEmpty(),
+                     qPrintable(drawingProblems(&view).join(QLatin1Char('\n'))));
+
+        // Scrolled halfway, to the end and back, the items are where the list says they are.
+        QCoreApplication::processEvents(); // the range of the bar is that of the texts shown now
+        QScrollBar *bar = view.verticalScrollBar();
+        for (const int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+            bar->setValue(value);
+            const QStringList misplaced = placeProblems(&view);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+            if (value == bar->maximum()) {
+                QVERIFY(list->child(0)->state().offscreen);
+                QVERIFY(!list->child(index - 1)->state().offscreen);
+            }
+        }
     }
 
     // The same over the accessibility bus, from another process, as a screen reader on this
@@ -480,6 +598,11 @@
         QCOMPARE(view.size(), QSize(460, 640));
         QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
         QCoreApplication::removeTranslator(&translator);
+
+        // Without the translation the window goes back to the source texts.
+        QTRY_VERIFY2(drawingProblems(&view).isEmpty(),
+                     qPrintable(drawingProblems(&view).join(QLatin1Char('\n'))));
+        QCOMPARE(view.size(), QSize(460, 640));
     }
 };
 
